Loading a picture from a stream takes whatever a single read delivers. A stream may succeed while handing over fewer bytes than asked, so a valid picture can reach the decoder cut short. Please make stream loading collect all the data up to the length the stream reported, or up to where its data really ends. A read that fails along the way should still report `Win32Error`.

`LoadStream` allocates a buffer of `size` bytes and calls `stream->Read` once. It fails only when the result is a failure code, and otherwise passes `read`, the count actually delivered, to `Load`. The comment there already admits that the stream may deliver fewer bytes than asked, but the code treats that short count as the whole picture. `IStream` is an interface that callers can implement themselves, so a stream that hands out its data in blocks is legitimate, and its pictures arrive truncated.

Take a PNG of 10,000 bytes behind a stream that gives at most 4,096 bytes per call. Today `read` is 4,096, so `Load` receives 4,096 bytes and the decoder probably rejects them as truncated data. With repeated reads, the calls deliver 4,096, 4,096 and 1,808 bytes, and `Load` receives all 10,000. A stream that fills the request at once, as one over a memory block probably does, still sees exactly one `Read`, because the loop stops as soon as `done` reaches `size`.

I could reject a short count with an error, but that would refuse a stream that is behaving correctly. I also want to keep accepting a stream that ends before the length it reported, since its bytes are decoded today. So a successful `Read` that delivers no bytes marks the end, and `Load` gets what has been collected. If the stream reports 10,000 bytes but holds 6,000, the same block size gives 4,096, then 1,904, then 0, and `Load` receives 6,000. The loop goes into a small function, `ReadStream`, beside the other local helpers, which leaves `LoadStream` with one status to check and one count to pass on.

A few details matter. Each call must write at `bytes + done` and ask only for `size - done`, or later blocks would overwrite earlier ones or run past the buffer. The count is reset before each call, so a stream that leaves it untouched at its end stops the loop instead of having the previous block counted again. `S_FALSE` is not a failure code, so the byte count decides in that case too. I use a `do` loop because the present code calls `Read` even when `size` is 0, and a stream that fails that call should keep giving `Win32Error`. One result does change: if a later `Read` fails after some blocks have arrived, the load now ends with `Win32Error` instead of trying to decode the first block alone.

A test should wrap a valid picture in a stream that limits each `Read` to a few bytes, then check that the status is `Ok` and that the width and height match those from a stream that delivers everything at once. A second case should fail on the second `Read` and expect `Win32Error`. A third should report a length greater than its data and check that loading finishes, with the decoder given the bytes that exist.

@@ -34,6 +34,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads from the stream's current position until size bytes have arrived or the stream has no more,
+// and leaves the number of bytes read in done. A Read may succeed with fewer bytes than asked, so
+// only one that delivers nothing marks the end. Read is called at least once, even for a size of 0,
+// so a stream that cannot be read fails in that case too.
+Status ReadStream(IStream* stream, BYTE* bytes, std::size_t size, std::size_t& done) {
+  done = 0;
+  ULONG got = 0;
+  do {
+    got = 0;  // a stream at its end may leave the count untouched
+    if (FAILED(stream->Read(bytes + done, ULONG(size - done), &got))) return Win32Error;
+    done += got;
+  } while (got != 0 && done < size);
+  return Ok;
+}
 
 // Turns the errno left by open, fstat or read into a Status. For example, ENOTDIR (a part of the
 // path is a file) reads as FileNotFound, and any code not listed becomes Win32Error.
@@ -146,10 +161,11 @@
   const std::size_t size = std::size_t(available);
   std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size ? size : 1]);
   if (!bytes) return Fail(OutOfMemory);
-  ULONG read = 0;
-  // The stream may deliver fewer bytes than asked. Only the count actually read is passed to Load.
-  if (FAILED(stream->Read(bytes.get(), ULONG(size), &read))) return Fail(Win32Error);
-  return Load(std::move(bytes), read);
+  std::size_t done = 0;
+  // The stream may end before the length it reported. Only the count actually read is passed to
+  // Load, which decodes what there is.
+  if (Status status = ReadStream(stream, bytes.get(), size, done); status != Ok) return Fail(status);
+  return Load(std::move(bytes), done);
 }
 
 Status Image::GetRawFormat(GUID* format) {
